When a data file of the sample practice has a mistake in it, the error is hard to act on. A data line with the wrong number of cells is reported by its text alone, without the file or the line number, so a stray blank line yields a message with nothing useful in it. Looking up an unknown column title or an unknown kind of names does not say which ones exist. A remark above the title line is also taken for the titles. Make these errors tell the editor where to look, and allow remarks above the titles. The exception type and the start of each message should stay.

The constructor of CMusterDaten takes the text from Datei, cuts off the first line as titles, and then turns each further line that does not start with '#' into a CZeile. The CZeile constructor compares the number of cells with the number of titles and throws std::out_of_range with the text of the line. At that point neither the file name nor the position is known to it, and the loop that could know both keeps no count. That is why the message cannot say where the mistake is.

The worst case is a blank line in the middle of a file with several columns. Take a file namen whose lines are "art;text", "titel;Dr.", an empty line and "strasse;Ring". The empty line yields one empty cell against two titles, so the present message is "not as many cells as titles: " with nothing behind the colon. With the change it reads "not as many cells as titles:  (1 for 2), line 3 of namen", which can be acted on directly.

The first line is treated differently from the others: it is cut off and split without looking for '#'. The header says that a line beginning with "#" is a remark and makes no exception for the top of the file, which is a natural place for one. If a file starts with "# sample names" and continues with "art;text", m_vTitel now holds the single title "# sample names", and "art;text" fails the cell count with two cells against one title. Afterwards the remark is skipped, the titles are "art" and "text", and the data lines follow as usual.

Both problems come from the same place, namely that the walk through the lines is spread over the constructor. I therefore put the walk into a small class in the anonymous namespace, CZeilenLeser, which holds the rest of the text, the current line and its number. Its Weiter moves to the next line that is no remark, and the constructor uses it for the title line as well as for the data lines. The number must count remarks too, because otherwise it would not match what an editor shows.

The position has to be joined to the error of CZeile somehow. Passing a file name and a number into the CZeile constructor would change a public signature in the header, and a line would then carry knowledge that it needs only when it fails. Checking the count in CMusterDaten beforehand would duplicate the check that CZeile makes anyway. So the constructor catches std::out_of_range around emplace_back and throws a new one with the old text plus the position. CZeile itself adds the two counts, since it has both at hand, and anyone who builds a CZeile directly gets them too.

The lookups have a related weakness. operator[] throws "no such title: " followed by the title that was asked for, and Namen does the same for a kind. A typing mistake in the title line or in the art column then has to be hunted down by opening the file. In both places the known names are already in memory, in *m_pTitel and in the keys of s_mapNamen, so a helper Bekannt can append them. For titles "art" and "text", asking for "Art" now gives "no such title: Art" and will give "no such title: Art (known: 'art' 'text')". The quotes matter because they make a stray blank at the end of a title visible.

Bekannt accepts any range whose elements convert to std::string_view, so the vector of titles can be passed as it is. For the map I pass std::views::keys, which needs the ranges header but copies no strings. The helper runs only when a lookup has failed, so a successful lookup costs what it does today. I do not have operator[] name the file, because a CZeile keeps only its cells and a pointer to the titles, and the listed titles should usually be enough to recognise the file.

The ends of a file need some care. The present loop stops when the rest of the text is empty, so a final newline produces no extra line, and Weiter keeps that condition. An empty file gives no data lines today and will still give none; the title vector simply stays empty instead of holding one empty title, which cannot be noticed without a line to look it up from. A file of nothing but remarks likewise ends up without titles and without lines. In a file with one column, a blank line remains a valid line with one empty cell.

For callers, files that load today give the same lines in the same order, unless a title line itself begins with "#". Such a title line would now be skipped as a remark, which is what the header promises. The callers I know of ask for titles such as "goart", "nummer" and "liste", so this probably affects no data file, but a look at the first lines of the files should confirm it. The exception stays std::out_of_range, and each message keeps its present beginning, so a check on the type or on the start of the text still holds.

A test can build a CZeile from two titles and a line with one cell, and expect "(1 for 2)" in the message. It can ask a valid CZeile for a missing title and expect both real titles in the text, and it can ask Namen for a kind that does not exist and expect a known one such as 'titel'. The line number and the remark above the titles can only be exercised through a file that the build takes in, so they probably need a small data file of their own. That file should place a remark before the faulty line, because this is where a wrong count would show.

@@ -1,6 +1,7 @@
 /*
  * Reads the CSV texts compiled into the program and serves their cells by column title.
- * CMusterDaten splits one file into its title line and its data lines, skipping remarks. Each
+ * CZeilenLeser goes through the lines of one file, skipping remarks but counting them, so that an
+ * error can say where it is. CMusterDaten takes the title line and the data lines from it. Each
  * CZeile keeps a pointer to its owner's title vector and looks cells up by name. Namen builds one
  * map from kind to texts on its first call and hands out references into it from then on.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 
@@ -44,17 +46,54 @@
     throw std::out_of_range("no such data file: " + std::string(sName));
 }
 
+// The names that a lookup could have found, for the end of its error text.
+std::string Bekannt(const auto & namen) {
+    std::string s = " (known:";
+    for (const std::string_view sName : namen)
+        s.append(" '").append(sName).append("'");
+    return s + ')';
+}
+
+// Goes through the lines of one file that are no remarks and knows where it stands.
+class CZeilenLeser {
+public:
+    explicit CZeilenLeser(std::string_view sName) : m_sName(sName), m_sRest(Datei(sName)) {}
+    // Moves to the next line that is no remark; false if there is none.
+    [[nodiscard]] bool Weiter() {
+        while (!m_sRest.empty()) {
+            m_sZeile = Naechstes(m_sRest, '\n');
+            ++m_iZeile; // remarks count too, as they do in an editor
+            if (!m_sZeile.starts_with('#')) return true;
+        }
+        return false;
+    }
+    [[nodiscard]] std::string_view Zeile() const { return m_sZeile; }
+    // The place of the line, for the end of an error text.
+    [[nodiscard]] std::string Stelle() const {
+        return ", line " + std::to_string(m_iZeile) + " of " + std::string(m_sName);
+    }
+
+private:
+    std::string_view m_sName;
+    std::string_view m_sRest;
+    std::string_view m_sZeile;
+    int m_iZeile = 0;
+};
+
 } // namespace
 
 CMusterDaten::CZeile::CZeile(const std::vector<std::string_view> & vTitel, std::string_view sZeile)
     : m_pTitel(&vTitel), m_vZellen(Zellen(sZeile)) {
     if (m_vZellen.size() != vTitel.size())
-        throw std::out_of_range("not as many cells as titles: " + std::string(sZeile));
+        throw std::out_of_range("not as many cells as titles: " + std::string(sZeile) + " (" +
+                                std::to_string(m_vZellen.size()) + " for " +
+                                std::to_string(vTitel.size()) + ")");
 }
 
 std::string_view CMusterDaten::CZeile::operator[](std::string_view sTitel) const {
     const auto it = std::ranges::find(*m_pTitel, sTitel);
-    if (it == m_pTitel->end()) throw std::out_of_range("no such title: " + std::string(sTitel));
+    if (it == m_pTitel->end())
+        throw std::out_of_range("no such title: " + std::string(sTitel) + Bekannt(*m_pTitel));
     return m_vZellen[static_cast<std::size_t>(it - m_pTitel->begin())];
 }
 
@@ -73,11 +112,16 @@
 }
 
 CMusterDaten::CMusterDaten(std::string_view sName) {
-    std::string_view sText = Datei(sName);
-    m_vTitel = Zellen(Naechstes(sText, '\n'));
-    while (!sText.empty())
-        if (const std::string_view sZeile = Naechstes(sText, '\n'); !sZeile.starts_with('#'))
-            m_vZeilen.emplace_back(m_vTitel, sZeile);
+    CZeilenLeser leser(sName);
+    if (leser.Weiter()) m_vTitel = Zellen(leser.Zeile());
+    while (leser.Weiter()) {
+        try {
+            m_vZeilen.emplace_back(m_vTitel, leser.Zeile());
+        } catch (const std::out_of_range & e) {
+            // A CZeile does not know its file and its number, so they are added here.
+            throw std::out_of_range(e.what() + leser.Stelle());
+        }
+    }
 }
 
 const std::vector<CString> & Namen(std::string_view sArt) {
@@ -90,7 +134,9 @@
         return mapNamen;
     }();
     const auto it = s_mapNamen.find(sArt);
-    if (it == s_mapNamen.end()) throw std::out_of_range("no names of this kind: " + std::string(sArt));
+    if (it == s_mapNamen.end())
+        throw std::out_of_range("no names of this kind: " + std::string(sArt) +
+                                Bekannt(std::views::keys(s_mapNamen)));
     return it->second;
 }
 
